The live pool test drops the member's session and then only checks that the next send reports success. It should also show that this payload reaches the Home host intact, on a session other than the first, and that the first payload's bytes arrive unchanged.

After `invalidate_peer_session`, the test sends "again" and asserts only that `resent` has a value. The comment above that send promises two things: that a new session is built, and that the payload still gets through. A successful send result proves neither. If `invalidate_peer_session` returned success without dropping anything, the send would go out on the old session and the test would still pass. The first exchange has a smaller gap of the same sort, because `hello.sender` is compared while the received bytes are not.

The host is the right place to observe both promises, since a received payload carries its sender, its bytes and the endpoint it was bound to. I take the next payload from `host_payloads` with the same bounded `recv_control_first(false)` wait that the test probably uses for "hello". The session itself can be compared through `same_binding`, which treats two endpoints as one binding when their expiry and receive-session id agree. I prefer that to asking the member pool for its send session's expiry, because that would describe only the sender's side and say nothing about delivery.

With a working drop, the second payload is the tagged "again" and its endpoint differs from `hello.endpoint`, so `same_binding` is false. With a drop that does nothing, the endpoint would probably be the one "hello" came with: the present assertion on `resent` passes, while the new expectation fails. Likewise, a "hello" that arrived with altered bytes from the right sender passes today and fails once `hello.payload` is compared with the tagged bytes.

I also expect `publisher_mesh` to bind the member to the replacement endpoint, because the directory publisher depends on that endpoint once a session has been replaced. I do not assert that the old endpoint stops binding: a replaced receive session may stay valid for a while, and I would have to check that first. The receive has to happen before `service.cancel()`, as a cancelled pool fails its endpoint checks.

@@ -76,6 +76,7 @@
     CO_ASSERT_TRUE(received.has_value() && received->has_value());
     const mesh::ReceivedPayload hello = std::move(**received);
     EXPECT_EQ(hello.sender, member->identity());
+    EXPECT_EQ(hello.payload, links_tagged("KMVP", "hello"));
 
     PoolDirectoryMesh publisher_mesh(host);
     EXPECT_TRUE(publisher_mesh.bind_home_endpoint(member->identity(), hello.endpoint));
@@ -113,6 +114,16 @@
     auto resending = links_send_until_routed(link, host->identity(), links_tagged("KMVP", "again"));
     auto resent = co_await std::move(resending);
     CO_ASSERT_TRUE(resent.has_value(), to_string(resent.error()));
+    auto rereceiving = rt::timeout(LINKS_LIVE_LIMIT, host_payloads.recv_control_first(false));
+    auto rereceived = co_await std::move(rereceiving);
+    CO_ASSERT_TRUE(rereceived.has_value() && rereceived->has_value());
+    const mesh::ReceivedPayload again = std::move(**rereceived);
+    EXPECT_EQ(again.sender, member->identity());
+    EXPECT_EQ(again.payload, links_tagged("KMVP", "again"));
+    // It came through another receive session than the first payload: the old one was not reused.
+    EXPECT_FALSE(home_authorization::same_binding(again.endpoint, hello.endpoint));
+    // The publisher can bind the member to the endpoint of the new session.
+    EXPECT_TRUE(publisher_mesh.bind_home_endpoint(member->identity(), again.endpoint));
 
     service.cancel();
     auto host_stopping = host->shutdown();
